When a line is tuned to a note whose period does not fit its delay range, the delay is clamped to the nearest limit and the line sounds at an unrelated pitch. At 44.1 kHz the top semitones all collapse onto the same pitch, and very low notes do likewise on a short ring. Such a note should sound in the nearest octave that the line can hold, so that it stays in key. Notes that already fit must keep exactly the delay they have now, and delays given as a time must still be clamped.

retargetToNote turns the note into a period in seconds and passes it straight to retarget. There the period is multiplied by context.sampleRate and run through clampDelay with minDelay and maxDelay. For a delay given as a time, the nearest limit is the sensible answer. For a note it is a poor one, because a limit is just a number of samples and has no relation to the note that was asked for.

The shortest delay is 17 samples, which at 44100 Hz is a pitch of about 2594 Hz. Note 127 works out at roughly 3132 Hz, a period of about 14.08 samples. The present lines raise that to 17, so targetDelay becomes 16.7 and the line sounds more than three semitones below the note. Notes 124, 125 and 126 also have periods under 17 samples, so all four give the same pitch. The low end has the same problem: if maxDelay is 16381, note 0 has a period of about 21574 samples and is cut to 16381, which is again an arbitrary pitch.

Moving the period by whole octaves keeps the note's name and loses only its register. With that, note 127 gets a factor of 2 and a delay of about 28.16 samples, or 1566 Hz, exactly one octave below the computed pitch. In the low example, note 0 gets a factor of 0.5 and about 10787 samples, one octave above. Both loops in octaveFold stop at the first octave that fits, so the result is the one closest to the requested note.

I put the folding in retargetToNote and not in clampDelay or retarget. ZOFLineProcessor.cpp also calls retarget directly with a time in seconds, and doubling a time that is too short would be a surprise there. A caller that sets a time should still get the limit. I could also limit the note number before the conversion, but the usable notes depend on the sample rate and the ring length, and limiting would still collapse several notes onto one.

The helper returns a factor instead of a folded period for the sake of exactness. A note that fits gets 1.0f, and multiplying the seconds by 1.0f leaves them bit for bit as they are, so retarget receives the value it receives today. For a folded note the factor is a power of two, so scaling the seconds before the multiplication by the sample rate gives the same float as scaling the product, for any period of ordinary size. A period that octaveFold accepts therefore passes clampDelay unchanged, even right at a limit.

Some periods have no octave in range. A ring whose maxDelay is less than twice minDelay can miss the note on both sides, and a zero or infinite period never gets into range however often it is doubled or halved. The loops are therefore bounded by maxFoldOctaves, and the final range check returns 1.0f if the result still does not fit. NaN fails both loop conditions and that check, so it also gets 1.0f. In all these cases clampDelay decides, as it does now. Sixteen octaves is more than the whole range of MIDI notes spans, so the bound should not matter for real notes.

One consequence is audible and intended: a note that glides past the limit now jumps by an octave instead of sticking at the limit, and vibrato across the limit switches between two octaves. Hysteresis would soften that, but the pitch of a note would then depend on what was played before it, and I prefer the same note to give the same delay every time. The new head goes through retarget like any other change of delay.

A test should pin down note 127 at 44100 Hz with a targetDelay near 27.86, and a low note on a short ring coming out at half its period. It should also check that note 69 gives the same targetDelay as a direct retarget with its period, that a time below the shortest delay still clamps to 17 samples, and that a ring with less than an octave of range still clamps a note that has no octave inside it. setRunWriteGain still runs after retarget and does not depend on the delay passed to it.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// How far a note may be moved to fit the ring: more octaves than the MIDI notes span. It also ends the
+// search for periods that no number of octaves brings into range (zero, infinity).
+constexpr int32_t maxFoldOctaves = 16;
+
 // NaN goes to the minimum, infinity to the maximum.
 float clampDelay(float samples, float minimum, float maximum)
 {
@@ -21,6 +25,26 @@
     const float y = (x - previousOutput) * coefficient + previousInput;
     previousInput = x;
     previousOutput = y;
+}
+
+// The power of two that brings a note's period (in samples) between the limits, in the octave nearest
+// to the note. 1 for a period that fits already, and for one that fits in no octave: the limits are
+// less than an octave apart and miss it, or it is zero, infinite or NaN. That one is left to clampDelay.
+float octaveFold(float samples, float minimum, float maximum)
+{
+    float factor = 1.0f;
+    if (samples < minimum)
+    {
+        for (int32_t octave = 0; octave < maxFoldOctaves && samples * factor < minimum; ++octave)
+            factor *= 2.0f;
+    }
+    else
+    {
+        for (int32_t octave = 0; octave < maxFoldOctaves && samples * factor > maximum; ++octave)
+            factor *= 0.5f;
+    }
+    const float folded = samples * factor;
+    return folded >= minimum && folded <= maximum ? factor : 1.0f;
 }
 } // namespace
 
@@ -36,6 +60,8 @@
     else
     {
         requestedSeconds = seconds;
+        // A time out of range stops at the limit. Notes arrive folded into the range by octaves, so the
+        // limit only meets those that fit in no octave.
         const float delay = clampDelay(seconds * context.sampleRate, minDelay, maxDelay);
         // The integer part is read n samples back, the rest (0.3 to 1.3 samples) by the allpass.
         targetDelay = delay - 0.3f;
@@ -89,7 +115,12 @@
 
 void LineDelay::retargetToNote(ReadHead& headB, float note, const ZQ_RenderContext& context, bool restart)
 {
-    retarget(headB, 1.0f / (110.0f * fastExp2((note - 69.0f) * (1.0f / 12.0f))), context, restart);
+    const float period = 1.0f / (110.0f * fastExp2((note - 69.0f) * (1.0f / 12.0f)));
+    // A note the ring cannot hold sounds in the nearest octave it can, not at the pitch of the limit.
+    // The factor is a power of two: a note that fits keeps its period bit for bit, and a folded one
+    // passes the clamp in retarget unchanged.
+    const float factor = octaveFold(period * context.sampleRate, minDelay, maxDelay);
+    retarget(headB, period * factor, context, restart);
     setRunWriteGain(headB);
 }
 
